The socket file tests leave gaps around the rule that the lock file stays in place. They would still pass if the service deleted its lock file at a start and made a new one, which is the very thing their comment warns about. The socket and lock file are also looked at after a SIGTERM stop with `--config` and an absolute path, but not for a `~/` config path or a SIGHUP stop. A socket directory that is a symbolic link has no case, although the refusal message mentions it. Please cover these cases, keeping the present checks.

The main test starts the service twice on the same socket and looks at the directory, the socket and the lock file while it serves and after it stops. Its comment gives the reason for leaving the lock file: a service that removed it could let two services starting at once each lock a file of their own. So the property that matters is that the lock file is the same file from one start to the next.

The present assertions do not pin that down. They check that something exists at the lock path, that its mode is 0600 and that its size is 0 after the stop. All of these are true of a fresh lock file as well as of the old one. `FileState` records no identity, so the test has nothing with which to tell the two apart.

Take a service that unlinks an existing lock file at start and creates another. On the second start the present lines see `locked.exists` true and `locked.mode` 0600, then after `Terminate` a size of 0 and a mode of 0600, and the test passes. If the inode number is recorded, the first file might be number 1201 and its replacement 1202, and the comparison on the second start fails, as it should.

An inode number alone is not quite enough. Once a file is unlinked and nobody has it open, its inode is free, and a file system may give the same number to the next file. The replacement could then be 1201 again and the comparison would pass. I therefore keep a descriptor on the lock file from the first start until the loop is over. While that descriptor is open, the number cannot pass to another file.

I considered a hard link instead of a descriptor, since it also keeps the inode alive. But it would raise the link count of a file that belongs to the service, and a careful service might reject a lock file with two names. A read-only descriptor changes nothing that the service can see in the file. I open it with `O_CLOEXEC` so that the second service does not inherit it, and opening the file takes no lock.

The comparison belongs in two places in the loop: while the service serves and after it stops. On the first pass the comparison during serving is trivial, because the number has just been taken. The comparison after the stop catches a replacement during shutdown, and the second pass catches one at startup. A lock file that is deleted and not replaced gives a default `FileState` with inode 0, which fails too.

The second gap is that these files are examined in one test only. The tilde test waits until the service serves `run/mail.sock` under the home directory and then checks just the exit code of 0. The test that changes the settings ends its service with SIGHUP and also checks the exit code, along with the log. If a SIGHUP stop left the socket behind, neither of those checks would notice.

The expectations are the same in these tests, so I would rather state them once than copy them. Two helpers fit: one for a service that is serving, one for a service that has stopped. Both take the socket path and derive the lock path by appending `.lock`, as the main test does already. The directory comes from the text before the last slash, which for `run/mail.sock` under the temporary directory is the same `run` directory whose mode is checked today.

The helpers use nonfatal `EXPECT` macros, so a failure in one does not skip the remaining checks of the calling test. Because a failure is then reported at a line inside the helper, each helper opens a `SCOPED_TRACE` with its phase and the socket path. In the main loop this adds to the existing trace that names the start.

Moving the checks must not weaken any of them. The two assertions that the lock file exists become assertions that it is a regular file. `StateOf` sets that flag only after `lstat` succeeds, so a missing file still fails, and a directory or a link at the lock path fails as well. The modes 0700 and 0600 and the size of 0 stay as they are, and the comment about two services moves with the check it explains.

The third gap is the refused directory. The existing case puts a plain file where the directory should be and expects status 1 with a message that ends in "(a symbolic link is refused)". Nothing there uses a symbolic link. If the service began to follow links, it would still refuse the plain file, and that case would keep passing.

For the new case I make a real directory `target` with mode 0700 and a symbolic link `linked` that points to it, then ask for `linked/mail.sock`. The directory behind the link is usable, so the link itself is the one thing to object to. The expected result is exit status 1 and the same message with the path of `linked` in it. A service that followed the link would serve instead, so `WaitForExit` would time out and return -2. I also expect `target` to hold neither a socket nor a lock file. The wording for a link is probably shared with the plain file, since the message already speaks of both.

In the settings test, the later start on `run/other.sock` exits with 2 because it reads the broken file. A start refused at that point should leave no socket there, so I check that as well. I do not assert anything about a lock file beside it, because whether the settings are read before the lock is taken is not something this test establishes. That the SIGHUP stop removes the socket is my inference from its exit status of 0, which suggests the same orderly shutdown as SIGTERM.

I leave out two further cases. One is a second service started while the first still holds the lock, and the other is a restart after a SIGKILL. Both touch the purpose of the lock, but the exit status or recovery they should expect has to be checked against the service first. The cases I do add rest on the comment about the lock file, the refusal message and the exit codes that the tests already state.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,8 @@
     mode_t mode = 0;
     off_t size = 0;
     bool socket = false;
+    bool regular = false;
+    ino_t inode = 0;
 };
 
 FileState StateOf(const std::string& path)
@@ -30,7 +34,36 @@
     state.mode = st.st_mode & 07777;
     state.size = st.st_size;
     state.socket = S_ISSOCK(st.st_mode);
+    state.regular = S_ISREG(st.st_mode);
+    state.inode = st.st_ino;
     return state;
+}
+
+// The private directory, the socket and the lock file of a service that
+// is serving `socket`.
+void ExpectFilesWhileServing(const std::string& socket)
+{
+    SCOPED_TRACE("while serving " + socket);
+    EXPECT_EQ(StateOf(socket.substr(0, socket.rfind('/'))).mode, 0700u);
+    const FileState serving = StateOf(socket);
+    EXPECT_TRUE(serving.socket);
+    EXPECT_EQ(serving.mode, 0600u);
+    const FileState locked = StateOf(socket + ".lock");
+    EXPECT_TRUE(locked.regular);
+    EXPECT_EQ(locked.mode, 0600u);
+}
+
+// What is left once the service that served `socket` has stopped.
+void ExpectFilesAfterStop(const std::string& socket)
+{
+    SCOPED_TRACE("after serving " + socket);
+    EXPECT_FALSE(StateOf(socket).exists);
+    // The lock file stays, empty: a service that removed it could let
+    // two services starting at once each lock a file of their own.
+    const FileState left = StateOf(socket + ".lock");
+    EXPECT_TRUE(left.regular);
+    EXPECT_EQ(left.size, 0);
+    EXPECT_EQ(left.mode, 0600u);
 }
 
 TEST(SocketFiles, TheLockStaysBesideTheSocketWhichGoesWithTheService)
@@ -39,27 +72,27 @@
     const std::string config = MaildRun::WriteSettings(dir.path(), {});
     const std::string socket = dir.File("run/mail.sock");
     const std::string lock = socket + ".lock";
+    // The first lock file is held open, so that its inode number cannot
+    // pass to a new file if the service replaces it.
+    int held = -1;
+    ino_t first = 0;
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start == 0 ? "first start" : "start after a stop, with the lock file left");
         MaildRun daemon(config, socket, dir.File("maild.log"));
         ASSERT_TRUE(daemon.WaitUntilServing(socket)) << TempDir::Read(dir.File("maild.log"));
-        EXPECT_EQ(StateOf(dir.File("run")).mode, 0700u);
-        const FileState serving = StateOf(socket);
-        EXPECT_TRUE(serving.socket);
-        EXPECT_EQ(serving.mode, 0600u);
-        const FileState locked = StateOf(lock);
-        EXPECT_TRUE(locked.exists);
-        EXPECT_EQ(locked.mode, 0600u);
+        ExpectFilesWhileServing(socket);
+        if (start == 0) {
+            held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_NE(held, -1);
+            first = StateOf(lock).inode;
+        }
+        EXPECT_EQ(StateOf(lock).inode, first) << "the lock file was replaced";
 
         EXPECT_EQ(daemon.Terminate(), 0);
-        EXPECT_FALSE(StateOf(socket).exists);
-        // The lock file stays, empty: a service that removed it could let
-        // two services starting at once each lock a file of their own.
-        const FileState left = StateOf(lock);
-        EXPECT_TRUE(left.exists);
-        EXPECT_EQ(left.size, 0);
-        EXPECT_EQ(left.mode, 0600u);
+        ExpectFilesAfterStop(socket);
+        EXPECT_EQ(StateOf(lock).inode, first) << "the lock file was replaced";
     }
+    close(held);
 }
 
 TEST(SocketFiles, ASocketThatCannotBeMadeIsStatusOne)
@@ -74,6 +107,26 @@
               std::string::npos)
         << TempDir::Read(dir.File("maild.log"));
     EXPECT_EQ(TempDir::Read(file), "");
+}
+
+// A link is refused even when it leads to a usable directory, and nothing
+// is made in the directory behind it.
+TEST(SocketFiles, ALinkedSocketDirectoryIsStatusOne)
+{
+    TempDir dir("vx-socket-files-");
+    const std::string config = MaildRun::WriteSettings(dir.path(), {});
+    const std::string target = dir.File("target");
+    const std::string linked = dir.File("linked");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    MaildRun daemon(config, linked + "/mail.sock", dir.File("maild.log"));
+    EXPECT_EQ(daemon.WaitForExit(), 1);
+    EXPECT_NE(TempDir::Read(dir.File("maild.log"))
+                  .find("the socket directory " + linked + " is not a directory (a symbolic link is refused)"),
+              std::string::npos)
+        << TempDir::Read(dir.File("maild.log"));
+    EXPECT_FALSE(StateOf(target + "/mail.sock").exists);
+    EXPECT_FALSE(StateOf(target + "/mail.sock.lock").exists);
 }
 
 } // namespace
@@ -93,7 +146,9 @@
     // A file named with --config must exist: the service serves only when
     // it found ~/mine.toml in the home directory.
     ASSERT_TRUE(daemon.WaitUntilServing(socket)) << TempDir::Read(log);
+    ExpectFilesWhileServing(socket);
     EXPECT_EQ(daemon.Terminate(), 0);
+    ExpectFilesAfterStop(socket);
 }
 
 } // namespace
@@ -118,10 +173,12 @@
     EXPECT_EQ(count_pop_accounts(), 1);
     EXPECT_EQ(kill(daemon.pid(), SIGHUP), 0);
     EXPECT_EQ(daemon.WaitForExit(), 0) << TempDir::Read(log);
+    ExpectFilesAfterStop(socket);
     EXPECT_EQ(TempDir::Read(log).find("frobnicate"), std::string::npos) << TempDir::Read(log);
 
     MaildRun again(config, dir.File("run/other.sock"), log);
     EXPECT_EQ(again.WaitForExit(), 2) << "the next start reads the broken file";
+    EXPECT_FALSE(StateOf(dir.File("run/other.sock")).exists);
 }
 
 } // namespace
